Starting the engine on Windows cleans up its system handles by hand. Each failure path in necStartProcess and in the job object setup closes its own selection of handles, and it saves and restores the last Windows error so that the right reason survives. The success path repeats part of this, and the process-id check has its own close as well. That is easy to get wrong when a step is added. Please make the cleanup in these places automatic, so that only the actual steps remain to be read. Return values and errno must stay as they are.

necStartProcess acquires up to five handles on its way to a running engine: the output file, the NUL input, the job object, and the process and primary thread that come back in pi. Today it tracks them with plain HANDLE variables and a bool named ok. When AssignProcessToJobObject fails, one block closes the thread and the process and sets ok to false. The code after it closes out and in for both outcomes, and a later branch closes job only on failure. To check that nothing leaks, a reader has to follow ok through all three parts.

The error code makes this harder. CloseHandle may overwrite what GetLastError returns, so the assignment-failure block saves the error, cleans up and calls SetLastError. Directly after that, the function reads the error a second time into another variable, also called error, before it closes the files. killingJob contains the same save, close and restore sequence for the case where SetInformationJobObject fails. None of this is wrong today, but any new step between these calls would have to repeat the sequence correctly.

The cause is that ownership is not expressed in the types. A std::unique_ptr with its own deleter expresses it, and HANDLE suits that because it is a void pointer. I therefore add a HandleCloser, whose call operator saves the last error, closes the handle and restores the error, and an OwnedHandle typedef over it. The save and restore then stands once, at the only point where closing could disturb the error. The one new include is memory.

I considered a hand-written handle class and a goto-style cleanup label. A class would need its own move operations and a release function, which unique_ptr already provides. A single cleanup label would still need to know which handles exist at that point, and that is the same bookkeeping as ok. The unique_ptr also skips its deleter for nullptr, so an empty owner needs no special treatment.

Windows has two conventions for failure, and this needs care. CreateJobObjectW and OpenProcess return nullptr, while CreateFileW returns INVALID_HANDLE_VALUE, which is not null. If inheritableFile wrapped that value directly, the owner would test as valid and would later try to close it. So inheritableFile maps INVALID_HANDLE_VALUE to nullptr before it builds the owner, and necStartProcess can test out, in and job in the same way. I state this rule beside the typedef, because the next person to wrap a CreateFileW result needs it.

With owners in place, necStartProcess becomes a sequence of steps with early returns. If out is empty, it calls lastError() and returns -1, as it does now. The condition on job, in and createSuspended keeps its order, and its failure branch does the same two things. Only after createSuspended succeeds do process and thread take over the two handles in pi, so no owner is ever built from a structure that a failed call has left unfilled. At the end, process and job are released into the Started entry, which continues to store plain handles. Whatever ends the run later probably closes those, and I leave that side alone.

Take an assignment that fails with ERROR_ACCESS_DENIED, which is 5. Today error becomes 5, the process is terminated and waited for, two handles are closed, 5 is put back and read again, the remaining handles are closed, and errno is set from errnoFromWindows(5) before the function returns -1. In the new version lastError() converts 5 to errno immediately, then the process is terminated and waited for, and the function returns -1 while the owners close everything. TerminateProcess, WaitForSingleObject and CloseHandle are Windows calls that report through GetLastError, not errno, so the value set first is the value the caller reads.

Now take an outFile that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Today the comparison with INVALID_HANDLE_VALUE catches this, and the function calls lastError() and returns -1. In the new version inheritableFile returns an empty owner, the last error is still 2 because no handle was closed, and the function ends the same way. If SetInformationJobObject fails in killingJob, the job is closed during the return, and the deleter keeps that call's error for necStartProcess to report.

One detail of the order does change. On success, out and in are closed before ResumeThread today, whereas the owners close them when the function returns, just after the thread is resumed. Both files are opened with read, write and delete sharing, so this process holding them slightly longer does not block the engine. The caller receives the pid only after they are closed, so a caller that later removes the file meets no handle left over from the start.

I keep one existing quirk on purpose. When NUL cannot be opened but the job is created, the reported error is whatever the last error is after killingJob, not necessarily the one from opening NUL. Testing in before creating the job would change the errno in that unlikely case, and this work is meant to leave results alone.

necProcessEnded is the other place with a short-lived handle. It stores its answer in ended only so that it can close h before returning. With h owned, it returns the expression directly. A process that has exited with code 0 still gives true, and a running one, whose code is STILL_ACTIVE, still gives false. The ERROR_INVALID_PARAMETER test runs while the owner is empty, so no close comes before it. I would not use the owner where the result of CloseHandle matters, for example after writing a file, because the deleter discards that result.

Tests should pin down the behaviour at the interface. Starting a program that does not exist must return -1 with errno set, and so must a missing outFile. A successful start must give a pid that can be collected with the right exit code, and its output file must be removable afterwards. Comparing the process's handle count before and after many failed starts would catch a leak, which is the mistake this structure is meant to prevent. The assignment failure is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,21 @@
     errno = errnoFromWindows(GetLastError());
     return errno;
 }
+
+// Closes a handle and keeps the last Windows error as it was, so that the failure that led
+// there can still be reported.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        const DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+};
+// A handle closed at the end of its scope unless released; an empty one is nullptr, so
+// INVALID_HANDLE_VALUE must not be put in it.
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
 
 // One argument as the C runtime's command-line parser gives it back.
 void appendArgument(std::wstring& line, const std::wstring& arg)
@@ -115,30 +131,29 @@
     g_Started.erase(pid);
 }
 
-HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
+// Empty when the file cannot be opened.
+OwnedHandle inheritableFile(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 // A job object that ends all its processes when its last handle closes, and lets none of
 // them wait for a crash dialog.
-HANDLE killingJob()
-{
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+OwnedHandle killingJob()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-    {
-        const DWORD error = GetLastError();
-        CloseHandle(job);
-        SetLastError(error);
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
         return nullptr;
-    }
     return job;
 }
 
@@ -185,14 +200,12 @@
 {
     if (pid <= 0)
         return false;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const OwnedHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     if (!h)
         return GetLastError() == ERROR_INVALID_PARAMETER; // no such process
     DWORD code = 0;
     // One that ended and is still held open by someone counts as ended.
-    const bool ended = GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
-    CloseHandle(h);
-    return ended;
+    return GetExitCodeProcess(h.get(), &code) && code != STILL_ACTIVE;
 }
 
 bool necOwnEntry(const std::string& path, bool folder)
@@ -285,44 +298,34 @@
     appendArgument(line, path);
     for (const std::string& a : args)
         appendArgument(line, wide(a));
-    HANDLE out = inheritableFile(wide(outFile), GENERIC_WRITE, OPEN_EXISTING);
-    if (out == INVALID_HANDLE_VALUE)
+    const OwnedHandle out = inheritableFile(wide(outFile), GENERIC_WRITE, OPEN_EXISTING);
+    if (!out)
     {
         lastError();
         return -1;
     }
-    HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE job = killingJob();
+    const OwnedHandle in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle job = killingJob();
     PROCESS_INFORMATION pi = {};
-    bool ok =
-        job && in != INVALID_HANDLE_VALUE && createSuspended(path, line, wide(dir), in, out, pi);
+    if (!job || !in || !createSuspended(path, line, wide(dir), in.get(), out.get(), pi))
+    {
+        lastError();
+        return -1;
+    }
+    OwnedHandle process(pi.hProcess);
+    const OwnedHandle thread(pi.hThread);
     // Started suspended, so that it is in the job before it can start anything itself.
-    if (ok && !AssignProcessToJobObject(job, pi.hProcess))
-    {
-        const DWORD error = GetLastError();
-        TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        SetLastError(error);
-        ok = false;
-    }
-    const DWORD error = GetLastError();
-    CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE)
-        CloseHandle(in);
-    if (!ok)
-    {
-        if (job)
-            CloseHandle(job);
-        errno = errnoFromWindows(error);
-        return -1;
-    }
-    ResumeThread(pi.hThread);
-    CloseHandle(pi.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get()))
+    {
+        lastError();
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), INFINITE);
+        return -1;
+    }
+    ResumeThread(thread.get());
     const pid_t pid = pid_t(pi.dwProcessId);
     const std::lock_guard<std::mutex> lock(g_Lock);
-    g_Started[pid] = Started{pi.hProcess, job};
+    g_Started[pid] = Started{process.release(), job.release()};
     return pid;
 }
 
